The menu bar tests share one bar, but what a function changes there can leak into the functions after it. The Sign item stays enabled after the hidden-menu test even when that test passes, and a check that fails halfway leaves the Signing menu visible. Later functions should find the Signing and Team menus in their usual state either way, so that one failure does not distort other results.

The header comment promises that a function which changes a menu's visibility puts it back for those that follow. hiddenMenuShortcutsDoNothing keeps that promise only in part. It calls setEnabled(true) on SigningSign, and its closing lines hide SigningMenu but never disable the item. Those closing lines also come after QCOMPARE(signs, 1), and a failing QCOMPARE returns from the function at once, so in that case the menu is not hidden either.

Two runs show the effect. When every check passes, the function ends with SigningMenu hidden and SigningSign still enabled, although the item was disabled when the function started. If the second Ctrl+Shift+S did not reach the handler, signs would be 0 instead of 1, the function would return at that comparison, and the menu would stay visible with the item enabled. The bound handler increments the local counter signs, which no longer exists by then, so a later choice of Sign would write through a dangling reference. With the reset in place, both runs end with the menu hidden and the item disabled. MainMenuBar::IsReachable requires an item and its menus to be visible and enabled, so the handler is then out of reach.

The smallest remedy would be a setEnabled(false) next to the closing setVisible(false), but that repairs only the passing run. A scope guard inside the function would cover both runs, yet each function that touches a menu would need its own. Qt Test already offers a private slot named cleanup(), which it calls after each test function and each data row, whether or not the checks passed. I put the reset there, so the closing lines of hiddenMenuShortcutsDoNothing become redundant and the header comment has to say who restores what. The exception hooks stay the responsibility of the function that replaces them, because only that function holds the previous ones.

The Team menu belongs in the same reset. The test of its items probably hides the menu for a while and adds items whose callbacks refer to local variables, so an early return there would have similar consequences. Making TeamMenu visible and clearing its menu covers that. On a bar that is already in its usual state, these four calls have nothing to change, so running them after unrelated functions should be harmless. I still have to check that no later function counts on Team items or on an enabled Sign item left over from an earlier one.

A test should pin down the part that goes wrong even in a passing run. A short function directly after the hidden-menu test verifies that SigningMenu is not visible and SigningSign is not enabled. With the present lines its second check would fail, because isEnabled() still answers true. It presses no keys, so it cannot run the old handler by accident, and it also holds when it is picked alone, since the item starts out disabled.

@@ -3,8 +3,9 @@
  * at which handlers ran and which items are enabled. Qt Test runs the functions in the order they
  * are declared, and they share the window and the bar, so order matters: freshBar sees the bar
  * untouched, boundHandlersAnswerShortcuts attaches it and activates the window, and the later key
- * presses build on that. A function that changes a menu's visibility or the global exception hooks
- * puts them back for those that follow.
+ * presses build on that. After each function cleanup() returns the Signing and Team menus to their
+ * usual state, even if a check has failed; a function that changes the global exception hooks puts
+ * them back itself.
  */
 #include "TestMain.h"
 
@@ -44,6 +45,17 @@
         QCOMPARE(MainMenuBar::Instance(), bar);
     }
     void cleanupTestCase() { delete window; }
+
+    // Qt Test calls this after each function and each data row, also when a failed check has made
+    // the function return early. Resetting the menus at the end of a function would miss that case.
+    void cleanup() {
+        bar->Item("SigningMenu")->setVisible(false);
+        // The handler bound to it counts in a local variable that is gone by now.
+        bar->Item("SigningSign")->setEnabled(false);
+        bar->Item("TeamMenu")->setVisible(true);
+        // Items left here by a failed check have callbacks that refer to local variables too.
+        bar->Menu("TeamMenu")->clear();
+    }
 
     // Must run before the bar gets a window or handlers.
     void freshBar() {
@@ -168,7 +180,7 @@
         // has a handler.
         QVERIFY(!bar->Item("SigningSign")->isEnabled());
         // Without this, the zero below could come from the disabled item instead of the hidden
-        // menu.
+        // menu. cleanup() disables the item again.
         bar->Item("SigningSign")->setEnabled(true);
         Press(QKeySequence("Ctrl+Shift+S"));
         QCOMPARE(signs, 0);
@@ -177,8 +189,14 @@
         bar->Item("SigningMenu")->setVisible(true);
         Press(QKeySequence("Ctrl+Shift+S"));
         QCOMPARE(signs, 1);
-        // Hidden again, as freshBar found it, so later functions meet the usual state.
-        bar->Item("SigningMenu")->setVisible(false);
+        // cleanup() hides the menu again, whether or not the checks above passed.
+    }
+
+    // Follows hiddenMenuShortcutsDoNothing, which shows the menu and enables the item: neither may
+    // last beyond that function.
+    void signingIsOffAgainAfterwards() {
+        QVERIFY(!bar->Item("SigningMenu")->isVisible());
+        QVERIFY(!bar->Item("SigningSign")->isEnabled());
     }
 
     void menuBarSelectedRunsBeforeAMenuOpens() {
